A settings row written before the message poll's marks were kept per account does not say whose mark it holds. At start-up we give that mark to the account that was logged on, but only in memory. If another account logs on before the row is written again, the next start gives the old mark to that account instead. It then misses messages it was never shown, and the first account is asked about from the beginning. The account found at the first start should stay the mark's owner across later starts.

LoadProgramSettings loads the four settings objects from the store and puts them into settings. Between SetLogon and SetAd it handles one old case: when ad.USERID is empty, the row comes from before the marks were kept per account, and ad.USERID becomes logon.USERID. That choice is right at that moment, because the account that was logged on is the best evidence of whose messages the mark describes. However, the name only goes into the local ad and from there into settings. Nothing in this function writes it to the store.

The row therefore stays without an owner until something else saves it, which probably happens only when a message has been shown. Until then the guess is repeated at every start, from whatever logon.USERID holds at that time. The evidence is only good once. After the user changes accounts, the same line draws a different conclusion from the same row.

Take an ad row with LASTTIME 2024-03-05 10:00:00 and no account, and a logon row naming alice. The first start sets ad.USERID to alice. No message arrives, bob logs on, and the logon row now names bob. At the second start the present code sets ad.USERID to bob, so the mark of 10:00:00 becomes bob's and alice has none. The poll takes its date from the mark of the logged-on account, so bob is never offered a message published before that time. With the new code the first start also stores alice in the row. The second start then finds USERID filled, leaves it alone, and bob begins with a mark of his own.

The same function already has a model for this. Secrets that an earlier version left in the rows are moved at start-up, not at some later save, and a failure is reported with LogError. Naming the mark's owner is the same sort of one-time conversion, so I write the row at start-up too, through store.SaveAdSettings, which uses the existing row format. Saving whenever an account logs on or off would also work, but it would spread the care of an old row over code that has no other reason to know about it.

The write needs conditions. It happens only if the name was filled in during this call, so a row that already names its account is not rewritten at every start. It also needs adLoaded and logonLoaded. If the ad row did not load, ad holds whatever the live object had, and saving that could replace a row that somebody might still repair. If the logon row did not load, logon.USERID is not what the database says, and a guess from it must not become permanent. In both cases the name is still set in memory, exactly as today.

I also skip the write when LASTTIME is not later than CDateTime::DefaultDate(). Such a mark means no message was ever shown, so it makes no difference which account receives it, and a fresh database need not be written at its first start. An invalid LASTTIME orders before every valid date, so the same comparison keeps it from being stored. An empty logon.USERID names nobody: the mark stays without an owner and nothing is saved.

SetMark contains the second place where a mark without an owner gets one: the first account that sets a mark takes over the row. I let both places use one small function, NameMarkOwner, which fills USERID only if it is empty and the given account is not. For SetMark the result is the same as now, because assigning an empty account to an empty USERID changes nothing. LoadProgramSettings additionally uses the returned bool to know whether there is something to store.

A failed save should not make the load fail. The return value says whether the four rows loaded, and tests check it, so it keeps that meaning. The session still has the right owner in memory, and the next start tries again, since the row still has no name. A line in the log is enough, as with the passwords. I place the save after the secrets have been handled and after SetAd, so the live settings are already complete when the row is written.

A test should store an ad row with a mark but no account, log alice on in the logon row, load, change the logon row to bob and load again into fresh settings. The mark must then still be alice's, and bob's must be the default one. A second case should load a row with the default time and no account, and check that the stored USERID stays empty. A third should break the logon row and check that the ad row is not given an owner.

@@ -7,6 +7,27 @@
 #include "core/text/texthelpers.h"
 #include "platform/debugchecks.h"
 #include "platform/log.h"
+
+namespace {
+
+// Gives the row's mark to the account when it has no owner yet. True when the
+// account became the owner by this call; an empty name owns nothing.
+bool NameMarkOwner(CAdSettings& ad, const std::string& account) {
+    if (!ad.USERID.empty() || account.empty()) return false;
+    ad.USERID = account;
+    return true;
+}
+
+// Writes the row with the owner its mark was just given. A mark that is not
+// later than the default one says nothing about any account: it is not worth
+// a write.
+void KeepMarkOwner(CDataStore& store, const CAdSettings& ad) {
+    if (ad.LASTTIME <= CDateTime::DefaultDate()) return;
+    if (!store.SaveAdSettings(ad))
+        LogError("the account of the message mark could not be stored in its settings row");
+}
+
+}  // namespace
 
 BOOL LoadProgramSettings(CDataStore& store, CProgramSettings& settings) {
     QV_UI_THREAD_ONLY("LoadProgramSettings");
@@ -24,12 +45,16 @@
     settings.SetLogon(logon);
     // The poll's mark of a row from before the marks were kept per account
     // belongs to the account that was logged on.
-    if (ad.USERID.empty()) ad.USERID = logon.USERID;
+    const bool markNamed = NameMarkOwner(ad, logon.USERID);
     settings.SetAd(ad);
     // Secrets that an earlier version kept ciphered in the rows go to the
     // Secret Service now, and leave the database.
     if (networkLoaded && logonLoaded && !store.MoveSecretsOutOfRows(network, logon))
         LogError("the stored passwords could not be cleared from the settings rows");
+    // The owner found for an old mark goes into its row now: at a later start
+    // another account may be the one logged on, and the mark would pass to it.
+    // Only what both rows really said is made permanent.
+    if (markNamed && adLoaded && logonLoaded) KeepMarkOwner(store, ad);
     return baseLoaded && networkLoaded && logonLoaded && adLoaded ? TRUE : FALSE;
 }
 
@@ -67,7 +92,8 @@
 }
 
 void CAdSettings::SetMark(const std::string& account, const CMessageMark& mark) {
-    if (USERID.empty()) USERID = account;
+    // A mark without an owner becomes that of the first account to set one.
+    NameMarkOwner(*this, account);
     if (AccountKey(USERID) == AccountKey(account)) {
         LASTTIME = mark.time;
         SHOWN = mark.shownIds;
